The tests for outline, semantic tokens, hover and completion open their sessions without offering a position encoding, so they see columns in UTF-16 alone. A server that negotiated UTF-8 or UTF-32 and still answered these requests in UTF-16 would pass them, while an editor would highlight or replace the wrong text.

Please cover these requests in UTF-16, UTF-8 and UTF-32, with characters outside ASCII in front of what is asked for. Token deltas and token ranges belong to this, and so does an incremental change that replaces such a character. The existing tests should keep their checks.

The server negotiates a position encoding once per session, and from then on every column it reads or writes is supposed to be in units of that encoding. The shared-table diagnostics test already loops over "utf-16", "utf-8" and "utf-32". The document request tests do not. `OutlineFoldingTokensAndHover` and `DeltasAndRangesFollowTheDocument` both call `server.initialize()` with no argument, which offers no encodings, so the session runs in the protocol's default, UTF-16.

That leaves a real hole. Outline, tokens, hover and completion each turn byte offsets into columns, and they probably do it in separate handlers on the server side. If one of them used UTF-16 regardless of the session, the diagnostics test would still pass and so would the request tests. The mistake would only show in an editor that had negotiated another encoding.

The simplest idea is to put the existing tests inside a loop over the encodings. I decide against it, because those tests also cover a client that says nothing about encodings, and a loop that always offers one would lose that. Value-parameterised tests have the same drawback, and they would change the names of the tests as well. Separate tests that look at columns and little else are shorter to read and leave the old checks as they are.

The new tests need expected columns for three encodings. A table of numbers per test would work, but every number would have to be worked out by hand and again whenever a string changes. `lsp_position` already computes the position of a byte offset independently of the server, so a small `units` function can ask it for the position at the end of a piece of text and take the `character`. This is only right for text without a line break, because `lsp_position` counts from the start of the last line. Every string I pass to it is part of a single line.

The list of encodings gets one home, `encodings`, next to the position helpers. The shared-table test then loops over that list instead of its own braces. The order stays "utf-16", "utf-8", "utf-32", so that test does exactly what it did, and the new tests cannot drift away from it.

For outline, tokens and hover I use a heading `<3 😀 Top` and below it an item `~ 😀 >(%[😀][t][h])<`. The emoji stands before the link and also inside it. The first moves the link's start and the second changes its length, so a server that converts the start correctly but measures the length in bytes is caught too.

Worked through, the text before the link is two ASCII characters, the emoji and a blank. That is 5 units in UTF-16, 7 in UTF-8 and 4 in UTF-32. The link is 13 ASCII characters and one emoji, so it is 15, 17 and 14 units long. The last token is therefore expected as 0, 5, 15, 4, 0 in UTF-16 and as 0, 7, 17, 4, 0 in UTF-8. A server stuck in UTF-16 sends the first form in a UTF-8 session. Today no request test opens such a session, so nothing objects. With the new test the comparison fails under the trace "utf-8".

Hover is the request where the client's column matters as input as well as output. I ask on the last character of the link, `link_end - 1`, which is column 23 in UTF-8. If the server read 23 as UTF-16 it would land behind the 20 units of that line and probably find no link. The answer's range is then compared from `link_start` to `link_end`, so both directions are pinned down.

For completion, the line is `😀 costs 5 &lp` with the cursor at its end. The edit has to cover `&lp`, which is columns 11 to 14 in UTF-16, 13 to 16 in UTF-8 and 10 to 13 in UTF-32. A wrong start here is the most harmful error, because accepting an item would leave part of the typed text or eat a character before it. I check the number of items and the first label as well, so that an empty list cannot pass the loop over the ranges.

The token delta needs more care. The test replaces the emoji before one link with plain text, and the link's start must actually change, otherwise there is no edit to look at. Replacing it with one letter gives start column 4, which is the same as the emoji's in UTF-32. Two letters give 5, the same as in UTF-16. Three letters, `bcd`, give 6, which differs from 5, 7 and 4 alike, so exactly one token changes in each encoding. I want a comment on that, since the choice looks arbitrary otherwise.

After that change the test applies the edit to the old numbers and compares the result with a fresh full answer. That alone would accept a server that is wrong in the same way both times, so a range request over lines 15 and 16 is compared with written-out tokens: the changed line with its link at 6, and the next one with its link still at the encoding's own column. I use thirty lines so that the change is a small part of the document. A server may reasonably send everything again when a document is tiny, and I do not want the test to hinge on that.

For document sync, what I want is a change whose range runs over the emoji itself, from column 0 to its width. It becomes `€`, which takes three units in UTF-8 and one in each of the other two encodings. A second change in the same notification inserts ` ]` at the end of the line, and its column counts in the text left by the first change. The stray `]` should then be the one error, at column 4 in UTF-16 and UTF-32 and at column 6 in UTF-8. If a UTF-8 session were read as UTF-16, the first range of four units would swallow ` a` as well, and the error would land elsewhere.

Each encoding needs its own `ServerProcess`, since the encoding is fixed by `initialize`. That means twelve more short sessions in the suite, with tiny documents, which seems acceptable. I do not repeat any test of a large document for the three encodings, because its purpose is the time limit rather than the columns.

Folding ranges are left out on purpose: the ones this server sends hold line numbers without columns, so the encoding cannot affect them. The comment at the top of the test names the document requests without saying which of them run in each encoding, so it should now say that outline, tokens, hover and completion do. All the expected values follow from the protocol's rule and from token types and texts the tests already rely on, so the server should pass them as it stands; if one fails, it points at a genuine fault in a handler.

@@ -1,6 +1,7 @@
 // The real zorvi-language-server over pipes: the initialize result and encoding negotiation,
 // diagnostics for every document of the shared table in each encoding, incremental edits, the
-// document requests, malformed frames and messages, and the lifecycle's exit statuses.
+// document requests (outline, tokens, hover and completion in each encoding too), malformed frames
+// and messages, and the lifecycle's exit statuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,16 @@
 Json range(Json start, Json end) { return {{"start", std::move(start)}, {"end", std::move(end)}}; }
 Json position(std::size_t line, std::size_t character) {
   return {{"line", line}, {"character", character}};
+}
+
+// The encodings a session can settle on. A test that loops over them starts a server for each,
+// since initialize fixes the encoding for the whole session.
+const std::vector<std::string> encodings = {"utf-16", "utf-8", "utf-32"};
+
+// How many units of the encoding the text takes, computed without the server. For the beginning of
+// a line this is the character just past it. The text must not hold a line break.
+std::size_t units(const std::string& text, const std::string& encoding) {
+  return lsp_position(text, text.size(), encoding).at("character");
 }
 
 // The code a diagnostic of the shared table carries: the table's own once it gives one, else
@@ -191,7 +202,7 @@
   const std::vector<SharedCase> cases = text_cases();
   // An empty table would let the loops below pass without checking anything.
   ASSERT_FALSE(cases.empty());
-  for (const std::string encoding : {"utf-16", "utf-8", "utf-32"}) {
+  for (const std::string& encoding : encodings) {
     SCOPED_TRACE(encoding);
     // One server handles the whole table for an encoding, with the documents left open side by
     // side, so diagnostics of one case must not show up in another's.
@@ -281,6 +292,35 @@
   }
 }
 
+// The first change runs over the emoji itself; the second counts its column in the text that the
+// first one leaves.
+TEST(DocumentSync, AChangeOverAWideCharacterInEachEncoding) {
+  // Three units in UTF-8 and one in each of the other two encodings.
+  const std::string euro = "\xE2\x82\xAC";
+  for (const std::string& encoding : encodings) {
+    SCOPED_TRACE(encoding);
+    ServerProcess server = start();
+    ASSERT_TRUE(server.initialize(std::vector<std::string>{encoding}));
+    const std::string uri = "file:///wide.zv";
+    server.notify("textDocument/didOpen", document_item(uri, smile + " a\n"));
+    ASSERT_TRUE(server.notification("textDocument/publishDiagnostics"));
+
+    const Json end = position(0, units(euro + " a", encoding));
+    server.notify("textDocument/didChange",
+                  {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                   {"contentChanges",
+                    {{{"range", range(position(0, 0), position(0, units(smile, encoding)))},
+                      {"text", euro}},
+                     {{"range", range(end, end)}, {"text", " ]"}}}}});
+    const auto published = server.notification("textDocument/publishDiagnostics");
+    ASSERT_TRUE(published);
+    const Json errors = errors_of(*published);
+    ASSERT_EQ(errors.size(), 1u);
+    const std::size_t bracket = units(euro + " a ", encoding);
+    EXPECT_EQ(errors[0]["range"], range(position(0, bracket), position(0, bracket + 1)));
+  }
+}
+
 TEST(DocumentRequests, OutlineFoldingTokensAndHover) {
   ServerProcess server = start();
   ASSERT_TRUE(server.initialize());
@@ -340,6 +380,47 @@
   auto unknown = server.response(7);
   ASSERT_TRUE(unknown);
   EXPECT_EQ((*unknown)["result"], nullptr);
+}
+
+TEST(DocumentRequests, OutlineTokensAndHoverInEachEncoding) {
+  // The emoji before the link moves its column, and the one inside it changes its length.
+  const std::string before = "~ " + smile + " ";
+  const std::string link = ">(%[" + smile + "][t][h])<";
+  for (const std::string& encoding : encodings) {
+    SCOPED_TRACE(encoding);
+    ServerProcess server = start();
+    ASSERT_TRUE(server.initialize(std::vector<std::string>{encoding}));
+    const std::string uri = "file:///units.zv";
+    server.notify("textDocument/didOpen",
+                  document_item(uri, "<3 " + smile + " Top\n" + before + link + "\n"));
+    ASSERT_TRUE(server.notification("textDocument/publishDiagnostics"));
+    const std::size_t link_start = units(before, encoding);
+    const std::size_t link_end = units(before + link, encoding);
+
+    server.request(2, "textDocument/documentSymbol", document_id(uri));
+    const auto symbols = server.response(2);
+    ASSERT_TRUE(symbols);
+    const Json& top = (*symbols)["result"];
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]["selectionRange"],
+              range(position(0, 3), position(0, units("<3 " + smile + " Top", encoding))));
+    EXPECT_EQ(top[0]["range"], range(position(0, 0), position(1, link_end)));
+
+    server.request(3, "textDocument/semanticTokens/full", document_id(uri));
+    const auto tokens = server.response(3);
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ((*tokens)["result"]["data"], (Json{0, 0, 2, 0, 0, 1, 0, 1, 1, 0, 0, link_start,
+                                                 link_end - link_start, 4, 0}));
+
+    // On the link's last character: read in another encoding, the column would miss it.
+    server.request(4, "textDocument/hover",
+                   {{"textDocument", {{"uri", uri}}}, {"position", position(1, link_end - 1)}});
+    const auto hover = server.response(4);
+    ASSERT_TRUE(hover);
+    ASSERT_TRUE((*hover)["result"].is_object());
+    EXPECT_EQ((*hover)["result"]["range"],
+              range(position(1, link_start), position(1, link_end)));
+  }
 }
 
 // All 100000 spans stand on one line with characters outside ASCII. If each column were counted
@@ -493,6 +574,30 @@
   EXPECT_EQ(labels(complete(6, 4, 2)).size(), 3u);
 }
 
+TEST(Completion, AReferenceReplacesWhatWasTypedInEachEncoding) {
+  const std::string before = smile + " costs 5 ";
+  for (const std::string& encoding : encodings) {
+    SCOPED_TRACE(encoding);
+    ServerProcess server = start();
+    ASSERT_TRUE(server.initialize(std::vector<std::string>{encoding}));
+    const std::string uri = "file:///typed.zv";
+    server.notify("textDocument/didOpen", document_item(uri, before + "&lp\n"));
+    ASSERT_TRUE(server.notification("textDocument/publishDiagnostics"));
+    const Json start_of_typed = position(0, units(before, encoding));
+    const Json cursor = position(0, units(before + "&lp", encoding));
+    server.request(2, "textDocument/completion",
+                   {{"textDocument", {{"uri", uri}}}, {"position", cursor}});
+    const auto answer = server.response(2);
+    ASSERT_TRUE(answer);
+    const Json& items = (*answer)["result"]["items"];
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(items[0]["label"], "&num;");
+    for (const Json& item : items) {
+      EXPECT_EQ(item["textEdit"]["range"], range(start_of_typed, cursor));
+    }
+  }
+}
+
 TEST(SemanticTokens, DeltasAndRangesFollowTheDocument) {
   ServerProcess server = start();
   ASSERT_TRUE(server.initialize());
@@ -569,6 +674,59 @@
     if (expected.size() == 5) expected[0] = 30;
   }
   EXPECT_EQ(lines["data"], Json(expected));
+}
+
+TEST(SemanticTokens, DeltasAndRangesInEachEncoding) {
+  const std::string before = "~ " + smile + " ";
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += before + ">(%[a][t][h])<\n";
+  for (const std::string& encoding : encodings) {
+    SCOPED_TRACE(encoding);
+    ServerProcess server = start();
+    ASSERT_TRUE(server.initialize(std::vector<std::string>{encoding}));
+    const std::string uri = "file:///columns.zv";
+    server.notify("textDocument/didOpen", document_item(uri, text));
+    ASSERT_TRUE(server.notification("textDocument/publishDiagnostics"));
+    server.request(2, "textDocument/semanticTokens/full", document_id(uri));
+    const auto full = server.response(2);
+    ASSERT_TRUE(full);
+
+    // Three letters, because the emoji is one, two or four units wide: the link behind it moves in
+    // every encoding.
+    server.notify(
+        "textDocument/didChange",
+        {{"textDocument", {{"uri", uri}, {"version", 2}}},
+         {"contentChanges",
+          {{{"range", range(position(15, 2), position(15, 2 + units(smile, encoding)))},
+            {"text", "bcd"}}}}});
+    ASSERT_TRUE(server.notification("textDocument/publishDiagnostics"));
+    server.request(3, "textDocument/semanticTokens/full/delta",
+                   {{"textDocument", {{"uri", uri}}},
+                    {"previousResultId", (*full)["result"]["resultId"]}});
+    const auto delta = server.response(3);
+    ASSERT_TRUE(delta);
+    server.request(4, "textDocument/semanticTokens/full", document_id(uri));
+    const auto fresh = server.response(4);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ((*delta)["result"]["edits"].size(), 1u);
+    const Json& edit = (*delta)["result"]["edits"][0];
+    std::vector<std::uint32_t> data = (*full)["result"]["data"];
+    const std::vector<std::uint32_t> inserted = edit["data"];
+    const auto at = data.begin() + edit["start"].get<std::ptrdiff_t>();
+    data.insert(data.erase(at, at + edit["deleteCount"].get<std::ptrdiff_t>()), inserted.begin(),
+                inserted.end());
+    EXPECT_EQ(Json(data), (*fresh)["result"]["data"]);
+
+    // The changed line, with its link behind `~ bcd `, and the untouched one after it.
+    server.request(5, "textDocument/semanticTokens/range",
+                   {{"textDocument", {{"uri", uri}}},
+                    {"range", range(position(15, 0), position(17, 0))}});
+    const auto lines = server.response(5);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ((*lines)["result"]["data"],
+              (Json{15, 0, 1, 1, 0, 0, 6, 14, 4, 0, 1, 0, 1, 1, 0, 0, units(before, encoding), 14,
+                    4, 0}));
+  }
 }
 
 TEST(DocumentSync, ALoneSurrogateEscapeIsReadAsAReplacementCharacter) {
